The sequence tests play every sequence at volume 1 and pitch 1 and only for the node that asks for it. `AudioManager::PlayAll` also takes a volume, a pitch and a global switch, so a sequence that lost its volume after the first clip, or stayed with its node although it was asked for globally, would go unnoticed here. Please cover these options: clip timing at other pitches, volume and pitch on a later clip as well as the first, a global sequence belonging to the manager, and stopping a global sequence with and without its end. Existing checks must stay.

All sequences in these tests go through the helper `PlaySequence`, which passes literals to `AudioManager::PlayAll`: volume 1, pitch 1, fade-in 0 and `false` for the global argument. The only things a test can vary are the owner, the clips, the end node and the narration flag. Three of the options a book can set on a sequence are therefore pinned to their neutral values, and neutral values are the ones that hide mistakes best.

The risk is specific to sequences. A single play hands its volume and pitch to the source once. A sequence has to hand them over again for each clip, because each clip is a fresh start on the same player. If the second start fell back to volume 1 and pitch 1, every present check would still pass, since 1 is what the helper asks for anyway.

I give the helper one more parameter, a small `SequenceOptions` struct with `volume`, `pitch` and `global`, defaulting to today's literals. Calls that pass nothing keep their meaning, and a test that cares about one option names just that one with a designated initializer. Three more positional parameters would be shorter to declare, but a call ending in `false, 1, 2, true` is hard to read. Calling `PlayAll` directly from the new tests would repeat its ten arguments in several places. The header code already relies on C++20 features such as `requires` and `std::span`, so designated initializers are available.

Fade-in stays at 0 in the helper. The declaration of `PlayAll` does not say whether a fade applies to the first clip alone or to each clip, and I do not want a test to settle that by accident. If it matters, it deserves its own check once the intended behaviour is clear.

Pitch fits the existing table of cases, because that table already records which clip plays after each frame. A source advances by the frame time multiplied by its pitch, and the fixture's clips run at one sample a frame. At pitch 1 a clip of 2 samples, `one`, is heard after the first frame and is over after the second. At pitch 2 it moves 2 samples in a single frame, so it is already over after the first one. The clip `three` has 3 samples, so it is still playing after one frame at pitch 2 and over after two. The expected list for `one` and `three` is therefore "-", "three", "-".

At pitch 0.5 the same 2 samples take 4 frames, so playing `one` twice gives "one" three times, then "-", and then the same four entries again. The steps are 1/32 of a second at pitch 0.5 and 1/8 at pitch 2. Both are exact in binary floating point, so no rounding can move the end of a clip by a frame. These cases come first in the table. The ones after them use the default pitch, which also shows that a pitch does not linger on a player that is used again.

Volume cannot be seen in that table, so it gets its own test that reads the source directly. Two clips of 6 samples at pitch 2 last 3 frames each, with a missing clip between them. After 2 frames the first clip is in its middle, and after 5 frames the second one is. At both moments the test expects volume 0.25 and pitch 2. I look in the middle of a clip rather than at its first frame, because the exact step in which a zero-length fade reaches its target is probably an implementation detail. The end follows in frame `start + 7`, one frame after the second clip has run out.

The same test then plays an ordinary clip for the other node and expects volume 1 and pitch 1 with still just one player in the pool. That pins down that a quiet, fast sequence leaves nothing behind for the next request, which is an easy thing to get wrong with pooled objects.

For the global switch the manager's declaration is clear: the owner is replaced by the manager. The new test asks for a global sequence from `nodeA` and checks over four frames that `IsPlaying(nodeA, false)` is false while `IsPlaying(nodeB, true)` is true. The second of these frames ends in the gap between the two clips, so the manager has to keep the sequence there too. A plain stop on `nodeA` comes before the first frame and must leave the sequence alone, which the name of the second clip and the end in frame `start + 6` confirm.

Stopping already has a loop over `skipOnEnd`. Its outcome should be the same for a global sequence, so I turn the loop into a table that crosses both flags instead of writing a second copy of the body. The two present combinations keep their trace names. In the global cases `nodeB` issues the stop for a sequence that `nodeA` asked for, because a global stop that still looked at the node passed in would find nothing there. The fade of 0.125 seconds is 2 frames in every case, so the existing expectation of the end at `stop + 3` applies unchanged.

In that loop I also ask `IsPlaying(nodeA, global)` once the rest of the sequence has had time to start. The checks there look at the player and the journal alone. This one confirms that the side which owned the sequence, the node or the manager, no longer reports it as playing. `IsPlaying` counts a sequence between clips as well, so a sequence task left waiting after the stop would show up here even while the source is silent.

Nothing in the engine has to change for this. The expectations follow from the declared behaviour of the manager and the source, and from the frame arithmetic the present cases already use. The one assumption I rely on beyond that is that music is switched on in the fixture, which is the setting's default when no preference is stored. With music off, a player may be silenced and the volume check would not read 0.25.

@@ -11,10 +11,17 @@
 
 using Sequences = AudioFixture;
 
+// What a sequence may be asked for beside its clips; the defaults are a plain play for its owner.
+struct SequenceOptions {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool global = false;
+};
+
 host::Ref<AudioPlayer> PlaySequence(host::Object* owner, std::vector<host::AudioClipPtr> clips, RecordAction* onEnd,
-                                    bool narration) {
-    return AudioManager::PlayAll(std::move(clips), 1, 1, 0, owner, nullptr, host::Ref<Action>(onEnd), false, narration,
-                                 nullptr);
+                                    bool narration, const SequenceOptions& options = {}) {
+    return AudioManager::PlayAll(std::move(clips), options.volume, options.pitch, 0, owner, nullptr,
+                                 host::Ref<Action>(onEnd), options.global, narration, nullptr);
 }
 
 TEST_F(Sequences, ClipsPlayInOrderOnOnePlayerAndTheEndIsHandledOnceAfterTheLast) {
@@ -26,7 +33,10 @@
         // The clip playing after each frame ("-": none); a clip ends in the audio phase and the next one starts
         // in the following frame.
         std::vector<std::string> heard;
+        float pitch = 1.0f;
     } cases[] = {
+        {"twice the pitch", {one, three}, {"-", "three", "-"}, 2.0f},
+        {"half the pitch", {one, one}, {"one", "one", "one", "-", "one", "one", "one", "-"}, 0.5f},
         {"a missing clip in the middle is passed over", {one, nullptr, three}, {"one", "-", "three", "three", "-"}},
         {"a missing last clip still ends the sequence", {one, three, nullptr}, {"one", "-", "three", "three", "-"}},
         {"no clips at all end on the next frame", {}, {"-"}},
@@ -35,7 +45,7 @@
         SCOPED_TRACE(c.name);
         Journal().clear();
         int64_t start = Frame();
-        auto player = PlaySequence(nodeA, c.clips, End(1), /*narration*/ true);
+        auto player = PlaySequence(nodeA, c.clips, End(1), /*narration*/ true, {.pitch = c.pitch});
         ASSERT_TRUE(player);
         EXPECT_EQ(Mixer()->TargetSnapshot()->name, "Narration");
         std::vector<std::string> heard;
@@ -59,17 +69,29 @@
 TEST_F(Sequences, StoppingAPlayerStopsItsSequence) {
     Build();
     auto clip = Clip(4);
-    for (bool skipOnEnd : {true, false}) {
-        SCOPED_TRACE(skipOnEnd ? "skipping the end" : "with the end");
+    struct Case {
+        const char* name;
+        bool skipOnEnd;
+        bool global;
+    } cases[] = {
+        {"skipping the end", true, false},
+        {"with the end", false, false},
+        {"global, skipping the end", true, true},
+        {"global, with the end", false, true},
+    };
+    for (auto [name, skipOnEnd, global] : cases) {
+        SCOPED_TRACE(name);
         Journal().clear();
-        auto player = PlaySequence(nodeA, {clip, clip, clip}, End(1), false);
+        auto player = PlaySequence(nodeA, {clip, clip, clip}, End(1), false, {.global = global});
         Step(2);
         int64_t stop = Frame();
-        AudioManager::Stop(nodeA, 0.125f, false, skipOnEnd);
+        // Any node can stop a global sequence.
+        AudioManager::Stop(global ? nodeB : nodeA, 0.125f, global, skipOnEnd);
         Step(3);
         EXPECT_FALSE(player->IsPlaying());
         Step(12);
         EXPECT_FALSE(player->IsPlaying()); // the rest of the sequence never started
+        EXPECT_FALSE(AudioManager::IsPlaying(nodeA, global));
         EXPECT_TRUE(player->IsFree());
         if (skipOnEnd)
             EXPECT_TRUE(Journal().empty());
@@ -88,6 +110,30 @@
     EXPECT_EQ(manager->numberOfNarrationTracksPlaying, 0);
 }
 
+TEST_F(Sequences, LaterClipsKeepTheVolumeAndPitchOfTheSequence) {
+    Build();
+    int64_t start = Frame();
+    auto player = PlaySequence(nodeA, {Clip(6, 0.5f, "one"), nullptr, Clip(6, 0.5f, "two")}, End(1), false,
+                               {.volume = 0.25f, .pitch = 2.0f});
+    // At this pitch a clip lasts three frames; each is looked at in its middle.
+    Step(2);
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->Clip()->Name(), name);
+        EXPECT_FLOAT_EQ(player->audioSource->Volume(), 0.25f);
+        EXPECT_FLOAT_EQ(player->audioSource->Pitch(), 2.0f);
+        Step(3);
+    }
+    EXPECT_EQ(Journal(), (std::vector<std::string>{Ran("End1", start + 7)}));
+    // The next sequence on the same player does not inherit them.
+    auto next = PlaySequence(nodeB, {Clip(4)}, End(2), false);
+    Step(2);
+    EXPECT_EQ(manager->audioPlayers.size(), 1u);
+    EXPECT_FLOAT_EQ(next->audioSource->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(next->audioSource->Pitch(), 1.0f);
+}
+
 // Between two clips of a sequence the source is silent for a moment; a request in that moment gets
 // another player.
 TEST_F(Sequences, APlayerBetweenTwoClipsIsNotFree) {
@@ -104,5 +150,21 @@
     EXPECT_EQ(Journal()[0].substr(0, 5), "End1@");
 }
 
+TEST_F(Sequences, AGlobalSequenceBelongsToTheManagerAndNotToItsNode) {
+    Build();
+    int64_t start = Frame();
+    auto player = PlaySequence(nodeA, {Clip(2, 0.5f, "one"), Clip(3, 0.5f, "two")}, End(1), false, {.global = true});
+    AudioManager::Stop(nodeA, 0, false, false); // not the node's to stop
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        EXPECT_FALSE(AudioManager::IsPlaying(nodeA, false));
+        EXPECT_TRUE(AudioManager::IsPlaying(nodeB, true)); // between the clips too
+    }
+    EXPECT_EQ(player->Clip()->Name(), "two");
+    Step(3);
+    EXPECT_FALSE(AudioManager::IsPlaying(nodeB, true));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{Ran("End1", start + 6)}));
+}
+
 } // namespace
 } // namespace AudioTest
